Without a usable runtime folder, each process that needs a temporary folder makes a randomly named one in the shared system temporary folder, and nothing here ever removes it. Every such run leaves another folder behind, with whatever was written into it, and later runs never look at it again.

When a process makes a new random folder, please have it clear away this user's earlier ones that have gone unused for more than a day. A folder that a running process is using should stay, and so should recent ones, because another program may still be reading a file from them.

The branch of `temporary_directory()` that runs without a runtime folder calls `mkdtemp` on a template ending in `/larkspan-XXXXXX` and stores the decoded name in the static `made`. That static is the only record of the folder, and it ends with the process. The next process starts with an empty `made` and gets a different random name, so the earlier folder stays where it is.

The existing removal function can't help with this. `remove_from_temporary_directory()` works on a name below the folder that `temporary_directory()` returns, and in this branch that is the current process's own folder. The feedback and note sharing code both call it to clear their subfolders, but whatever an earlier run left sits under another random name and is out of reach.

The obvious answer is to delete the folder when the process exits, but I don't want that. It does nothing after a crash, and it can be too early after a normal exit. Notes are shared and dragged out through this folder, so another program is probably still reading a file from it when ours ends. Cleaning up later, when the next random folder is made, covers both a crash and a normal exit with one mechanism.

Cleaning up later needs a way to tell an abandoned folder from one in use. A process id in the name would be one, but ids are reused and can mean different things to processes that share a temporary folder. An advisory lock fits better, because the system drops it when the process ends, however it ends. `flock` works on an open directory, so I need no marker file inside the folder, and the naming scheme stays as it is.

I put the descriptor into a small move-only class, `OpenFolder`, and keep one in a static called `held` beside `made`. It opens with `O_CLOEXEC`, so a program started from ours doesn't keep the lock alive after we are gone. It also opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file that matches the name pattern simply fails to open and is passed over.

The lock alone would let a folder go as soon as its process ends, so there is an age limit too, `leftover_age`, which is 24 * 60 * 60 or 86400 seconds. The folder's own modification time is a poor measure by itself, since writing into an existing subfolder doesn't change it. A process that runs for thirty hours and shares a note just before quitting would leave a folder that already looks old. For that reason each call that hands out the existing folder also renews its time with `futimens`, and the age then counts from the last time the folder was handed out or changed directly.

The candidates come from listing the system temporary folder with the pattern `larkspan-??????`, matched case-sensitively. That pattern also fits a name someone might type by hand, such as `larkspan-backup`, so the name isn't enough to justify deleting anything. `is_leftover()` also requires that the folder belongs to this user and has mode 0700, which is what `mkdtemp` gives. A hand-made folder with the usual 0755 is left alone. It still has to be checked that no other part of the program makes long-lived folders with the same name shape and mode, since those would carry no lock.

Take a folder `larkspan-a1B2c3` of this user, mode 0700, last handed out two days ago by a process that has ended. At present a new process ignores it and makes a second folder next to it. With the new code its age is 172800 seconds, which is more than 86400, and the lock is free, so it is removed before the new folder is made. If it was last handed out an hour ago, its age is 3600 and it stays. The comparison is strict, so a folder aged exactly 86400 seconds stays as well.

The order of the steps matters in two places. The cleanup runs before `mkdtemp`, so that on a full disk the space is freed before the new folder needs it. Inside the cleanup, the age is tested before the lock is tried. A process that has just made its folder but hasn't locked it yet is therefore safe, because the folder is far too young, and the cleanup never holds the lock of a fresh folder at the moment its owner asks for it.

Some file systems may refuse `flock` on a directory. In that case the owner carries on without a lock, and the cleanup can't take one either, so it removes nothing there. I ignore a failed lock in `temporary_directory()` on purpose, because the folder itself is still usable. A process from an earlier version holds no lock at all, so its folder can be removed once it is more than a day old. The existing check with `QDir(made).exists()` then gives that process a fresh folder on its next call.

A failure during cleanup must not turn into an error for the caller, who only asked for a folder. The result of removing a leftover is discarded, and whatever remains is left for a later run. The cleanup happens under the same mutex as the creation, so other threads that ask in the meantime wait for it. That happens only when a folder is actually made, which is normally once per process.

The deletion itself already exists in `remove_from_temporary_directory()`: `symlink_status` to recognise a missing entry, then `remove_all`. I move those two calls into `remove_tree()` and use it in both places. The function keeps its results, since a missing entry still gives success, a dangling link is still removed, and a failure still goes through `temp_error` with the system's message. The opening comment of the file also needs a few sentences on the lock and the cleanup, as it describes how the random folder is kept.

A test should clear `LARKSPAN_HOME` and `XDG_RUNTIME_DIR` and point `TMPDIR` at a folder of its own. Because `made` is a static, it also has to delete any folder handed out earlier in the same process, or no cleanup runs. It can then prepare matching folders and set their times: one two days old that must go, and others that must stay, namely one an hour old, one with mode 0755, and one two days old that the test has locked through its own descriptor. A last case should age the folder handed out, call again, and expect its time to be current.

@@ -4,7 +4,9 @@
  * a fixed path below home() is used; they only build paths and create nothing.
  * temporary_directory() does touch the disk, and each folder it hands out has passed
  * private_folder() in the same call. The path of the random folder is kept in a static under a
- * mutex, so threads share one folder.
+ * mutex, so threads share one folder. That folder stays behind when the process ends, since another
+ * program may still read a file in it. A process that makes a new one first removes those that no
+ * process holds locked and that were last handed out more than a day ago.
  */
 #include "Platform/Foundation/Folders.h"
 
@@ -14,9 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
-
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +54,70 @@
             QStringLiteral("Couldn't prepare the temporary folder “%1”.").arg(path));
     e.failure_reason = reason;
     return e;
+}
+
+// How many seconds a random folder is kept after it was last handed out.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// An open folder, closed with the object. Its lock lasts while it is open, so the system drops the
+// lock even when the process crashes.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    // O_CLOEXEC: a program started from this process must not keep the lock.
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    OpenFolder(OpenFolder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Sets the modification time to now; the age of a leftover counts from there.
+    void renew() const { ::futimens(m_fd, nullptr); }
+    // The mode is the one mkdtemp gives; a folder made by hand under a similar name rarely has it.
+    bool is_leftover() const {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid() &&
+               (st.st_mode & 0777) == 0700 && std::time(nullptr) - st.st_mtime > leftover_age;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes `path` with all it holds. Nothing to remove is no error.
+std::error_code remove_tree(const QString& path) {
+    const std::filesystem::path tree = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling link counts as present and is
+    // removed.
+    if (std::filesystem::symlink_status(tree, error).type() == std::filesystem::file_type::not_found)
+        return {};
+    // remove_all removes a link itself and never descends through one.
+    std::filesystem::remove_all(tree, error);
+    return error;
+}
+
+// Removes the random folders that earlier processes left in the shared temporary folder. What
+// can't be removed is left for a later run.
+void remove_leftovers() {
+    const QDir shared(QDir::tempPath());
+    const QStringList pattern{QStringLiteral("larkspan-??????")};
+    const QStringList names = shared.entryList(pattern, QDir::Dirs | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = shared.filePath(name);
+        const OpenFolder folder(path);
+        // The age comes first: a folder just made may not be locked by its owner yet.
+        if (folder.is_leftover() && folder.lock())
+            (void)remove_tree(path);
+    }
 }
 
 } // namespace
@@ -111,17 +182,26 @@
     // temporary folder, made once per process.
     static std::mutex mutex;
     static QString made;
+    // Keeps `made` locked while the process runs, so that no other process takes it for a leftover.
+    static OpenFolder held;
     std::lock_guard lock(mutex);
     // A folder deleted since the last call isn't revived under its old name; a fresh one is made
     // below.
-    if (!made.isEmpty() && QDir(made).exists())
+    if (!made.isEmpty() && QDir(made).exists()) {
+        held.renew();
         return private_folder(made);
+    }
+    // Done first, so that on a full disk the new folder finds the space this frees.
+    remove_leftovers();
     // mkdtemp writes the chosen name over the X's in this buffer, which is why it is decoded only
     // afterwards.
     QByteArray tmpl = QFile::encodeName(QDir::tempPath()) + "/larkspan-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
         return temp_error(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)));
     made = QFile::decodeName(tmpl);
+    held = OpenFolder(made);
+    // No error when this fails: where folders can't be locked, remove_leftovers() removes none.
+    (void)held.lock();
     return private_folder(made);
 }
 
@@ -130,15 +210,7 @@
     if (!temporary)
         return temporary.error();
     const QString path = temporary.value() + u'/' + name;
-    const std::filesystem::path folder = QFile::encodeName(path).toStdString();
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link counts as present and is
-    // removed.
-    if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found)
-        return {};
-    // remove_all removes a link itself and never descends through one.
-    std::filesystem::remove_all(folder, error);
-    if (error)
+    if (const std::error_code error = remove_tree(path))
         return temp_error(path, QString::fromStdString(error.message()));
     return {};
 }
